The message box tests describe Enter and Escape as the ways to answer, but no test goes through the buttons of every kind of message with the mouse. Check that clicking each button returns that button's own answer, so that a miswired button cannot slip through.

The header comment of these tests lists what they cover: the buttons each kind of message gets, Enter and Escape, the text, and the novel held still. The mouse appears only in the running-application test, as a single click on "いいえ", and that test is mainly about timers. Enter takes the first button and Escape the last, and TMessageForm keeps a separate escapeResult_, so a correct answer from the keys probably says little about the ModalResult that each button carries.

I want a separate test that takes each MsgButtons value with its expected answers in button order and asks once per button. Adding mouse clicks to the timer test would mix two purposes, and one more box there would still cover one kind only. A fresh UiFixture and TMessageForm for each click keeps the answers independent, and it avoids relying on how a form behaves when it is asked twice.

The click has to be scripted from work given to Post, because Ask lays out the form and then blocks in its modal loop. At that point Buttons is filled and the position is known. FormOrigin gives the button's corner within the form, and adding form.Left and form.Top turns it into picture coordinates. I aim at the centre, using half of Width and Height, so the test does not depend on a fixed offset fitting inside the button.

For YesNo, index 0 must give IdYes, which is 6, and index 1 must give IdNo, which is 7. For OkCancel the answers are IdOk and IdCancel, 1 and 2, and a plain Ok has the single answer IdOk. If two buttons had their results swapped, the comparison would fail for both. A button without a modal result would probably leave Ask waiting instead of failing cleanly, which is still noticeable. The header comment should mention the clicks too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Our own message box, shown where the system's cannot be: the buttons each kind of message
-// gets, Enter and Escape, the text on it, and the novel held still while it is up.
+// gets, Enter and Escape, a click on each button, the text on it, and the novel held still
+// while it is up.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     }
 }
 
+TEST(MessageForm, AClickOnEachButtonGivesThatButtonsAnswer) {
+    const std::pair<platform::MsgButtons, std::vector<int>> cases[] = {
+        {platform::MsgButtons::Ok, {platform::IdOk}},
+        {platform::MsgButtons::OkCancel, {platform::IdOk, platform::IdCancel}},
+        {platform::MsgButtons::YesNo, {platform::IdYes, platform::IdNo}},
+    };
+    for (const auto& [buttons, answers] : cases) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            UiFixture f;
+            ui::TMessageForm form(f.app);
+            f.app.Post([&] {
+                const ui::TButton& button = *form.Buttons.at(i);
+                int x = 0, y = 0;
+                button.FormOrigin(x, y);
+                f.ClickAt(form.Left + x + button.Width / 2, form.Top + y + button.Height / 2);
+            });
+            EXPECT_EQ(form.Ask(Cp932("続けますか？"), Cp932("確認"), platform::MsgIcon::Question,
+                               buttons),
+                      answers[i]);
+        }
+    }
+}
+
 TEST(MessageForm, ABoxInsideARunningApplicationHoldsItsTimersAndAClickAnswers) {
     UiFixture f;
     int ticks = 0;
